The Blowfish tests claim that a failed buffer call gives its lock back, but they check this by locking again on the same thread. The cipher's lock is recursive, so that check passes even if the lock is never released. A leaked lock would then block other threads without any test failing. The tests should detect a lock left held after buffer calls that fail after Protect, after calls with a negative count, and after successful key preparation, encoding and decoding with locking. A leak should show up as an ordinary test failure rather than a hang.

The last lines of BufferOperationsAfterProtectFail carry the comment that the lock was given back, and they back it with c.InitKey("k", true) followed by a locking EncodeBuffer under EXPECT_NO_THROW. Both calls run on the thread that made the two failing calls before them. For the claim to mean anything, they would have to block or fail when that thread still holds the lock.

They do neither. TCipher guards itself with a std::recursive_mutex called Guard, and a recursive mutex lets its owner lock it again as often as it likes. If a failing call forgot to unlock, the owner would simply raise the hold count and carry on. The logic of the check is therefore wrong: it passes for a correct cipher and for a leaking one.

Suppose EncodeBuffer and DecodeBuffer both throw ECipherException without unlocking. After the loop over false and true, the test thread holds the lock twice. InitKey with lock set to true raises the count to three and brings it back to two, EncodeBuffer does the same, nothing throws, and the present test is green. Any other thread that then calls Lock() on this cipher waits forever.

Only a second thread can tell the difference, so I want a helper, lockIsFree, that starts a task with std::async and std::launch::async, and lets that task call Lock() and Unlock(). If the task finishes within the allowed time, the lock was free. Both methods are already public on TCipher, so the test needs nothing new from the class. A try_lock would be neater, but the class does not offer one, and adding it would mean changing the header for the sake of a test.

The awkward part is the failing case. A task blocked in Lock() cannot be abandoned, because the future returned by std::async waits for it in its destructor, and a detached thread would outlive the cipher it refers to. The helper therefore releases the leaked lock itself. The leak belongs to the calling thread, so that thread may legally call Unlock(), and it repeats this until the task finishes. The helper then returns false, and the test reports a normal failure and goes on with a free lock.

The time limit needs some care. Unlocking a mutex that the thread does not own is undefined behaviour, so the helper must not take a merely slow task for a blocked one. I use five seconds as the default, which is generous for a task that only locks and unlocks, and a passing check returns as soon as the task is done. The wait between two releases always uses that full limit, even when the caller passes a shorter first wait. Otherwise a busy machine could provoke an Unlock() too many. A stall of more than five seconds with a free lock remains a theoretical risk, and I accept it.

In the Protect test, the check belongs inside the loop, directly after each failing call. A single check at the end would notice a leak but not say whether encoding or decoding caused it. With the example above, the task blocks after the first failing call, the helper calls Unlock() once, and the expectation fails with the word "encode". The second pass then starts with a free lock and fails separately with "decode". For a cipher that unlocks before the exception leaves the call, both expectations pass.

The final InitKey and EncodeBuffer calls are still worth keeping, because they show that the cipher works again after Protect once a new key is prepared. Only their comment is wrong, so I reword it to say that, and I add a lock check after them.

CountOfZeroOrLessTouchesNothing has a related gap. It calls DecodeBuffer with a count of -5 and lock set to true, then looks only at dst. An early return between locking and unlocking would leave all eight bytes at 0x77 and pass today. I check the lock after that call, and I make the same call through EncodeBuffer, since the two methods could differ. The existing comparison of dst then covers both calls.

The ordinary successful path deserves its own test, because it is the one that real callers with several threads depend on. It prepares a key with locking, encodes 13 bytes and decodes them again, and checks the lock after each step. Thirteen bytes make one full block and a five-byte tail, so both parts of the buffer mode run. The encoded bytes are compared with those of a second cipher constructed with the same text and used without locking, and the decoded bytes with the plain input. This way the locking calls also have to do their work.

A helper like this can be wrong in the same silent way as the check it replaces, so it gets a test too. The test takes the lock on purpose and expects lockIsFree to return false, with a first wait of 50 milliseconds to keep it short. That result does not depend on timing, because the task cannot finish while the test thread holds the lock. The helper then releases that one hold, and a further call expects true. This also pins down that a detected leak does not spoil later checks.

What remains is small. The file needs the chrono and future headers, and the opening comment should mention the lock. The new expectations assume that the cipher really unlocks on every one of these paths. That is what the present comment states and what the option to lock is for, but the implementation should be checked for it. If one of the paths did leak, that would be a defect in the cipher, and these tests would rightly report it.

@@ -2,15 +2,18 @@
  * Tests TCipher_Blowfish: the block function against fixed ECB and variable-key vectors, its
  * initial tables against hex digits of pi computed here, and the buffer mode against a reference
  * encoder written out in the file. Further tests pin down how a text key is prepared, that the
- * start vector is the encrypted all-ones block, and the exception raised after Protect. The
+ * start vector is the encrypted all-ones block, the exception raised after Protect, and that calls
+ * with locking give the lock back, which is probed from a second thread. The
  * helpers turn hex text into bytes and build deterministic buffers, so every case can be repeated
  * exactly.
  */
 #include "app/blowfish_tables.h"
 #include "app/cipher.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,6 +41,26 @@
     std::vector<uint8_t> out(in.size());
     c.EncodeBuffer(in.data(), out.data(), std::ptrdiff_t(in.size()), false);
     return out;
+}
+
+// Long enough that a thread which only locks and unlocks is certainly blocked when it runs out.
+constexpr std::chrono::milliseconds kLockPatience(5000);
+
+// Tells whether another thread can take the lock of c. The lock is recursive, so locking again on
+// the calling thread would succeed even if an earlier call had forgotten to release it.
+bool lockIsFree(TCipher& c, std::chrono::milliseconds firstWait = kLockPatience) {
+    auto probe = std::async(std::launch::async, [&c] {
+        c.Lock();
+        c.Unlock();
+    });
+    if (probe.wait_for(firstWait) == std::future_status::ready)
+        return true;
+    // The calling thread still holds the lock. Its holds are released one by one, so that the
+    // probe can finish and the test fails instead of hanging.
+    do {
+        c.Unlock();
+    } while (probe.wait_for(kLockPatience) != std::future_status::ready);
+    return false;
 }
 
 } // namespace
@@ -235,6 +258,10 @@
     c.EncodeBuffer(src.data(), dst.data(), 0, false);
     // A negative count is refused too, even with the last argument true.
     c.DecodeBuffer(src.data(), dst.data(), -5, true);
+    // Returning early must not keep the lock.
+    EXPECT_TRUE(lockIsFree(c)) << "decode";
+    c.EncodeBuffer(src.data(), dst.data(), -5, true);
+    EXPECT_TRUE(lockIsFree(c)) << "encode";
     EXPECT_EQ(dst, std::vector<uint8_t>(8, 0x77));
 }
 
@@ -285,6 +312,37 @@
     const auto out = encodeBytes(c, plain);
     // Only the first block is compared, since the later ones depend on the feedback after it.
     EXPECT_EQ(0, std::memcmp(out.data(), first, 8));
+}
+
+// Checks the helper itself: a hold of this thread has to be noticed.
+TEST(CipherLock, ProbeNoticesAHeldLock) {
+    TCipher_Blowfish c("k");
+    EXPECT_TRUE(lockIsFree(c));
+    c.Lock();
+    // The probe cannot finish while the lock is held, so a short first wait is safe here.
+    EXPECT_FALSE(lockIsFree(c, std::chrono::milliseconds(50)));
+    // The helper has released the hold, so later checks are not disturbed.
+    EXPECT_TRUE(lockIsFree(c));
+}
+
+TEST(CipherLock, SuccessfulCallsGiveTheLockBack) {
+    TCipher_Blowfish c("another key text");
+    c.InitKey("some key text", true);
+    EXPECT_TRUE(lockIsFree(c)) << "key";
+
+    // 13 bytes give one chained block and a 5-byte tail.
+    const auto plain = pattern(13, 7);
+    TCipher_Blowfish unlocked("some key text");
+    std::vector<uint8_t> coded(plain.size());
+    c.EncodeBuffer(plain.data(), coded.data(), std::ptrdiff_t(plain.size()), true);
+    EXPECT_TRUE(lockIsFree(c)) << "encode";
+    // Locking makes no difference to the result.
+    EXPECT_EQ(coded, encodeBytes(unlocked, plain));
+
+    std::vector<uint8_t> back(plain.size());
+    c.DecodeBuffer(coded.data(), back.data(), std::ptrdiff_t(coded.size()), true);
+    EXPECT_TRUE(lockIsFree(c)) << "decode";
+    EXPECT_EQ(back, plain);
 }
 
 TEST(CipherState, BufferOperationsAfterProtectFail) {
@@ -310,8 +368,11 @@
         }
         // The failed call must leave the buffer unchanged.
         EXPECT_EQ(buf, before);
-    }
-    // The lock was given back: a new key can be prepared with locking.
+        // The exception must not leave the lock held.
+        EXPECT_TRUE(lockIsFree(c)) << (decode ? "decode" : "encode");
+    }
+    // A new key makes the cipher usable again.
     c.InitKey("k", true);
     EXPECT_NO_THROW(c.EncodeBuffer(buf.data(), buf.data(), 11, true));
-}
+    EXPECT_TRUE(lockIsFree(c)) << "after the new key";
+}
